The private heap always starts with its built-in mmap and trim thresholds, so tuning them for a host means changing code to call dlmallopt. Let the environment variables QUARROW_MMAP_THRESHOLD and QUARROW_TRIM_THRESHOLD set the starting values as decimal byte counts. Unset or malformed values must keep today's defaults.

init_mparams assigns DEFAULT_MMAP_THRESHOLD and DEFAULT_TRIM_THRESHOLD unconditionally when mparams.magic is still 0. The only other route I know of is dlmallopt, which needs a call from the host's code. This heap also serves the host's own requests while the hooks are installed, so someone running an existing program has no way to try another threshold. The one-time set-up is the natural place for a starting value, because it runs before the thresholds matter and already executes under global_lock.

I want a small helper that takes a variable name and a fallback, and returns the size to store. strtoull would be shorter, but it accepts signs and leading blanks, and it reports overflow through errno, which an allocator should not disturb on a successful request. A digit loop avoids both problems and allocates nothing, which matters because the global lock is held at that point. I use secure_getenv so that a process running with raised privileges ignores the variables. Granularity stays equal to the page size, since it has constraints of its own that a plain byte count might not meet.

With QUARROW_MMAP_THRESHOLD=1048576, the present code still stores 0x40000, which is 262144; the new code stores 1048576. With the value 64k, the loop stops at the letter and the result is 262144, as it is today. An empty string, a minus sign or a number too large for size_t also yields the fallback. The overflow test is slightly conservative: it refuses a few values at the very top of the range, which no one needs as a threshold. Zero is accepted as written.

Tests should start a fresh process per case, because the variables are read only during set-up. They should cover an unset variable, a valid number, trailing letters and an overlong number, for both thresholds. It is also worth checking that a later dlmallopt call still overrides the environment, which it should do provided it completes the set-up before storing its value.

@@ -29,6 +29,22 @@
 /* ---------------------------------------------------------------------------
  * Parameter set-up: once per process, under the global lock.
  */
+/* A threshold's starting value: the decimal byte count in the environment
+ * variable `name`, or `fallback` when it is unset, malformed or too large.
+ * Parsed by hand: it must neither allocate nor touch errno. */
+static size_t env_threshold(const char *name, size_t fallback) {
+    const char *s = secure_getenv(name);
+    if (s == nullptr || *s == '\0')
+        return fallback;
+    size_t val = 0;
+    for (; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9' || val > (MAX_SIZE_T - 9) / 10)
+            return fallback;
+        val = val * 10 + (size_t)(*s - '0');
+    }
+    return val;
+}
+
 int init_mparams() {
     global_lock();
     if (mparams.magic == 0) {
@@ -37,8 +53,8 @@
             abort();
         mparams.page_size = psize;
         mparams.granularity = psize;
-        mparams.mmap_threshold = DEFAULT_MMAP_THRESHOLD;
-        mparams.trim_threshold = DEFAULT_TRIM_THRESHOLD;
+        mparams.mmap_threshold = env_threshold("QUARROW_MMAP_THRESHOLD", DEFAULT_MMAP_THRESHOLD);
+        mparams.trim_threshold = env_threshold("QUARROW_TRIM_THRESHOLD", DEFAULT_TRIM_THRESHOLD);
         mparams.default_mflags = DEFAULT_MFLAGS;
         _gm_.mflags = mparams.default_mflags;
         _gm_.mutex = 0;
